The status that the service manager shows says too little while mounts wait. If the state database is reached but the host is not ready, the status still claims to wait for the database and ends in a colon with no reason. A standby whose mounts belong to another process just says that it serves. The status should name the first few waiting mounts, those that nobody else holds first, with the holder of the others. It should follow as mounts complete or begin to wait. Where the store gives no reason, the trailing colon should go. When READY=1 is sent must not change.

The status line is what an operator reads first when a host seems stuck, and showStatus composes it from two facts alone: whether the host is ready, and whether the store is reached. Whether a mount waits is a third fact, and it plays no part in the text. Two situations are described badly as a result.

The first is a host that has reached its store but is not ready. The last branch of showStatus covers everything that is neither serving nor ready, so it writes "Waiting for the state database", the URL, a colon and state().reason. The store interface fills the reason only while the store is not reached. The sentence therefore blames a database that works, and ends in a colon with nothing behind it.

For example, take a store whose url() returns "memory:" and one incomplete mount at hardware/led that nobody else claims. The present text is "Waiting for the state database memory:: ", with the empty reason at its end. With the change it is "Waiting for hardware/led, with the state database memory:". That points to the mount, which is what the operator has to look into.

The second situation is a standby. sayWhenReady counts a mount as settled when it is complete or lies under another process's claim that is not a claim of covers. A host can thus be ready while its mounts wait for the other process to let go. showStatus then writes only "Serving, with the state database" and the URL, so the standby looks the same as the process that really publishes.

Suppose url() returns "unix:/run/db", hardware/led is incomplete, and a claim on hardware has the holder "pid 12". Today the status is "Serving, with the state database unix:/run/db". The new text continues it with "; waiting for hardware/led (held by pid 12)". I keep the old sentence as the beginning, so anything that looks for that beginning still finds it.

The early return in showStatus needs care. It leaves the status alone when the host was serving and still is, but mounts can complete, or new ones can begin to wait, while the host serves throughout. If I only extended the text, the standby's status would freeze at whatever it said in the first serving turn. It would go on naming a holder long after the takeover.

One way out is to let isServing_ also mean that nothing waits, so that the early return would work again. The class describes that member as ready with the state database reached, and I don't want to bend it into something else. I prefer to compose the status in every turn and rely on statusIs, which sends a text only if it differs from the last one. The service manager therefore still hears only about changes.

Composing each turn costs a scan of the mounts and a short string, and I limit that in two ways. Without a service manager, isThere() is false and showStatus returns before it builds anything. While the host serves with every mount complete, it writes the plain sentence and never calls state(), which returns its list of claims by value. Only a host that is waiting, or has lost its store, pays for that call.

The rule for who holds a mount must be the same for readiness and for the status. If they drifted apart, the status could call a mount held while readiness treats it as missing. I therefore move the condition from the lambda in sayWhenReady into claimOver, which returns the first matching claim or null, and use it in both places. The four tests in it stay as they are: not a claim of covers, not our own, a holder that is not empty, and the mount's path at or under the claimed one. READY=1 goes out under the same condition as before.

The list needs a limit, because an agent may ask for many mounts and a status is a single line. waitingMounts names three and counts the rest. With such a limit the order matters: a host that is not ready is blocked by mounts that nobody else holds, and those could vanish behind three held ones. So the unclaimed mounts come first and the held ones follow, each group in the order of mounting. Five waiting mounts a to e, of which only a is held, give "b, c, d and 2 more".

A claim can also be an orphan, which means that its holder is gone while its rows stay for a while. To say simply that this process holds the mount would send the operator after something that no longer runs. The text adds that the holder is gone, but the mount still counts as held, just as it does for readiness. The holder's name is text from elsewhere and probably has no line break in it. The notification protocol separates its fields by newlines, though, so waitingMounts turns any newline into a space.

The empty reason can also occur while the store is not reached, because the interface sets a reason only after a failed attempt. In an early turn the status can therefore end in the same bare colon. The small withReason helper adds the colon and the reason together or not at all, and serves both the waiting and the lost sentence. Where there is a reason, both texts come out exactly as they do now.

The branch for a host that is reached but not ready should always have a mount to name. sayWhenReady leaves ready_ false only if some mount is incomplete and unclaimed, and that same mount then appears first in the list. This depends on both functions seeing the same mounts in a turn, which is probably so, since mounts() is documented as valid until the next pass. I still want to check that readiness is decided before the status is written.

A test should pin down the sequence of statuses with a fake notification socket. An unclaimed incomplete mount gives the waiting sentence with its path, and once it completes, the plain serving sentence follows. A standby names the holder, and loses that ending after the takeover although it was serving all along. Further cases are more than three waiting mounts with a held one mounted first, an orphaned claim, and an unreached store with and without a reason. READY=1 should arrive once, at the same point as before.

@@ -2,7 +2,8 @@
  * Builds the daemon from its options and drives it. The constructor opens the store and takes the
  * socket, unless one client is given. It then loads the type libraries and the agents and builds
  * the Control that serves requests. run() hands each loop turn to turn(), which serves, commits,
- * steps activity, announces and sends, then reports the store's state to the service manager.
+ * steps activity, announces and sends, then tells the service manager the store's state and which
+ * mounts wait.
  * shutDown() takes things down in a fixed order and runs from the destructor and from a
  * constructor that throws.
  */
@@ -12,13 +13,62 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "host/io/log.h"
 #include "host/io/starterror.h"
 #include "host/store/stores.h"
 
 namespace Host {
+
+namespace {
+
+// The first claim of another process that a mount lies under; null if there is none. Claims of covers
+// don't count: they keep nobody from publishing.
+const Statedb::StoreState::Claim* claimOver(const Statedb::EntityManager::MountInfo& mount,
+                                            const std::vector<Statedb::StoreState::Claim>& claims) {
+  const auto claim = std::ranges::find_if(claims, [&](const Statedb::StoreState::Claim& each) {
+    return !each.isOfCovers && !each.isOwn && !each.who.empty() &&
+           mount.path.isUnder(Statedb::Path(each.mount));
+  });
+  return claim == claims.end() ? nullptr : &*claim;
+}
+
+// The mounts that are not complete, for people: "hardware/fan, hardware/led (held by WHO) and 2 more".
+// Those that nobody else holds come first, since they are what keeps a host from being ready.
+std::string waitingMounts(const std::vector<Statedb::EntityManager::MountInfo>& mounts,
+                          const std::vector<Statedb::StoreState::Claim>& claims) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> names;
+  std::vector<std::string> held;
+  for (const auto& mount : mounts) {
+    if (mount.complete) continue;
+    if (const auto* claim = claimOver(mount, claims))
+      held.push_back(mount.path.text() + " (held by " + claim->who +
+                     (claim->isOrphan ? ", which is gone)" : ")"));
+    else
+      names.push_back(mount.path.text());
+  }
+  std::ranges::move(held, std::back_inserter(names));
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  // A status is one line.
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// The store gives no reason before its first failed attempt.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 Host::Host(const Options& options)
     : services_(loop_, activity_.external()),
@@ -163,30 +213,39 @@
 }
 
 void Host::showStatus(bool isReached) {
-  // std::exchange yields the previous state. The status is left alone only when the host was
-  // serving and still is; otherwise it is rewritten every turn with the store's current reason.
-  if (std::exchange(isServing_, ready_ && isReached) && isServing_) return;
+  isServing_ = ready_ && isReached;
+  // The status is composed in every turn, because mounts may begin or cease to wait while the host
+  // serves; statusIs() sends it only if it differs from the last one.
+  if (!serviceManager_.isThere()) return;
+  const bool isComplete =
+      std::ranges::all_of(manager_->mounts(), &Statedb::EntityManager::MountInfo::complete);
+  if (isServing_ && isComplete) {
+    // The usual case, which does without state() and its list of claims.
+    serviceManager_.statusIs("Serving, with the state database " + store_->url());
+    return;
+  }
+  const Statedb::StoreState state = store_->state();
   if (isServing_)
-    serviceManager_.statusIs("Serving, with the state database " + store_->url());
+    serviceManager_.statusIs("Serving, with the state database " + store_->url() + "; waiting for " +
+                             waitingMounts(manager_->mounts(), state.claims));
   else if (ready_)
-    serviceManager_.statusIs("The state database is lost, LEDs keep their settings: " +
-                             store_->state().reason);
+    serviceManager_.statusIs(
+        withReason("The state database is lost, LEDs keep their settings", state.reason));
+  else if (!isReached)
+    serviceManager_.statusIs(withReason("Waiting for the state database " + store_->url(), state.reason));
   else
-    serviceManager_.statusIs("Waiting for the state database " + store_->url() + ": " +
-                             store_->state().reason);
-}
-
-// A standby is ready although its mounts wait.
+    serviceManager_.statusIs("Waiting for " + waitingMounts(manager_->mounts(), state.claims) +
+                             ", with the state database " + store_->url());
+}
+
+// A standby is ready although its mounts wait; its status names them and who holds them.
 void Host::sayWhenReady(const std::vector<Statedb::StoreState::Claim>& claims) {
   // Every mount must be complete or lie under a claim of another process that is not a cover
   // claim; with no mounts at all, all_of is true at once. For example, a waiting mount /a/b counts
   // while another process claims /a. This runs only while ready_ is false, so READY=1 goes out
   // once.
   ready_ = std::ranges::all_of(manager_->mounts(), [&](const Statedb::EntityManager::MountInfo& mount) {
-    return mount.complete || std::ranges::any_of(claims, [&](const auto& claim) {
-             return !claim.isOfCovers && !claim.isOwn && !claim.who.empty() &&
-                    mount.path.isUnder(Statedb::Path(claim.mount));
-           });
+    return mount.complete || claimOver(mount, claims) != nullptr;
   });
   if (ready_) serviceManager_.notify("READY=1");
 }
